The layout tests check printed rows column by column for the English reports only. In Arabic they check that captions appear and where a few single texts sit, so two columns of a ledger line could swap places there unnoticed. Please have the tests read an Arabic row in reading order, from the right edge. Use that to check the account and total rows of the Arabic trial balance, and the account number, opening balance and two journal lines of the Arabic ledger's cash account. The existing English checks must keep their expectations.

rowOf is the helper that turns a printed line back into a list of texts. It collects the items that share a vertical centre with an anchor text, stores each one with its left x, and sorts the pairs. On an English page this is the reading order. On a mirrored Arabic page it is the opposite, and the present comment says so: left-to-right output reverses the reading order there.

Because of this, an Arabic row cannot be compared with a natural expectation. A test author would have to write the columns backwards, which is hard to read and easy to get wrong. The check that closes the Arabic trial balance test settles for a single fact: the account number lies in the right half of the page. That says nothing about the other columns of the same row.

I want rowOf to know in which language the page is read. A third parameter of type Language, with English as its default, does that. Every existing call keeps its meaning, because the default still uses the left x as the sort key. For Arabic the key becomes the distance from the right edge of the paper to the right side of the item, which is page.size.width() minus t.rect.right().

A worked example shows the difference. Take a landscape page 297 mm wide, with an account number cell from 10 to 30 and a name cell from 30 to 92 in English. Mirrored, the number spans 267 to 287 and the name 205 to 267. The present key gives 205 for the name and 267 for the number, so the name comes out first. The new key gives 297 − 287 = 10 for the number and 297 − 267 = 30 for the name, so the number comes first and the two keys are exactly the English ones.

Reversing the finished list for Arabic pages would be shorter, but it is not a true mirror. Two items with the same key are ordered by their text, and a reversal would flip that order as well. Reversal also still starts from left edges, so cells of different widths that overlap could come out in another order than in English. Measuring from the right edge applies the same rule to both languages, and the comparison between them stays honest.

With that in place, the Arabic trial balance can be compared directly with the English one, since both are rendered from the same figures. For "Main Cash Box" and "Bank Loan" the two rows must be equal. Equality alone has a trap: rowOf returns an empty list when the anchor is missing, so two missing rows would also be equal. I therefore require nine texts as well: number, name, six amounts and a date. The totals row differs in its caption, "Total" against "الاجمالي=", so I require seven texts, check the Arabic caption in first place and compare the six sums after it.

The ledger needs one step more, because each account has its own pages and the cash page has to be found first. The English ledger test does this with an inline loop that keeps the last page whose "Account No" row contains "1101". The Arabic test needs the same search with the caption "رقم الحساب". I would rather move the loop into a small helper, accountPage, that takes the caption and the account number, than write it twice. It keeps the same rule, including the choice of the last match and nullptr when there is none, so the ASSERT_TRUE(cash) that follows still does its job.

For the Arabic cash account I use literal expectations. The header must read caption, then "1101"; the opening row must read caption, then "19200.000". The "Deposit" line must start with "3", "03/02/2004", "3,000.000", "16,200.000" and the remark. The "Loan repayment" line must start with "5", "01/03/2004", "3,000.000", "13,100.000", the remark and the voucher number "3". With the present left-to-right sort, the deposit line would instead end with its remark, balance, amount, date and journal number, so these expectations would fail without the reading direction.

I stop those comparisons before the voucher kind, the posted mark and the side of the opening balance. Those are words, and whether the Arabic layout prints them translated still has to be checked. Column order up to the remark or voucher number does not depend on that answer. Using mid also keeps the failure safe: on an absent row it gives a short or empty list, and the comparison fails instead of crashing.

What remains is comments. The overview at the top of the tests describes rowOf as sorting by x, which is no longer the whole truth, so it should speak of reading order and mention accountPage. The comments at rowOf itself need the same care. The reports themselves stay as they are, since this only affects how the tests read finished pages. The new checks rest on the engine's rule that a right-to-left report mirrors each element inside its band.

@@ -1,7 +1,8 @@
 /*
  * Reports are rendered into a report Document and checked through page texts and item rectangles:
  * the trial balance by TBalRF1, the ledger by TAccTrQRF and the statement of account by
- * TStatementRF. rowOf rebuilds one printed row by matching vertical centres and sorting by x, and
+ * TStatementRF. rowOf rebuilds one printed row by matching vertical centres and sorting in reading
+ * order, accountPage finds the page of a ledger that carries an account's header, and
  * pagesWith counts the pages that carry a text. The tests check captions, column order, totals,
  * framed master rows, Arabic captions and mirroring, page breaks per account, and what each
  * statement variant prints.
@@ -37,8 +38,9 @@
     }
 };
 
-// The texts of one line of the page: items whose vertical centre is that of the item `at`.
-QStringList rowOf(Page const& page, QString const& at)
+// The texts of one line of the page: items whose vertical centre is that of the item `at`, read
+// from the left edge of the page in English and from its right edge in Arabic.
+QStringList rowOf(Page const& page, QString const& at, Language lang = Language::English)
 {
     // Returns an empty list when the anchor text is absent, so a missing row fails its comparison
     // instead of crashing.
@@ -48,14 +50,25 @@
     std::vector<std::pair<double, QString>> row;
     for (auto const& t : page.textItems())
         if (qAbs(t.rect.center().y() - anchor->rect.center().y()) < 0.01)
-            row.emplace_back(t.rect.x(), t.text);
-    // Pairs sort by x first, so texts come out left to right on the page; on a mirrored Arabic
-    // page that reverses the reading order.
+            row.emplace_back(lang == Language::Arabic ? page.size.width() - t.rect.right() : t.rect.x(), t.text);
+    // Pairs sort by the distance from the edge where reading starts, so a mirrored Arabic row
+    // gives its columns in the same order as the English one.
     std::sort(row.begin(), row.end());
     QStringList out;
     for (auto const& [x, text] : row)
         out << text;
     return out;
+}
+
+// The last page of a ledger whose account header, found by its caption, names the account;
+// nullptr when there is none.
+Page const* accountPage(Document const& doc, QString const& caption, QString const& accNo)
+{
+    Page const* found = nullptr;
+    for (auto const& p : doc.pages())
+        if (rowOf(p, caption).contains(accNo))
+            found = &p;
+    return found;
 }
 
 // Counts pages, not occurrences, and matches whole texts only.
@@ -149,6 +162,18 @@
     }
     // The account number moves to the right half of the Arabic page.
     EXPECT_GT(pa.findText(QStringLiteral("1101"))->rect.x(), width / 2);
+    // Read from the right, a whole Arabic row has the columns of the English one. The size check
+    // keeps two missing rows from passing as equal.
+    for (QString const& s : {QStringLiteral("Main Cash Box"), QStringLiteral("Bank Loan")}) {
+        QStringList row = rowOf(pa, s, Language::Arabic);
+        EXPECT_EQ(row.size(), 9) << s.toStdString();
+        EXPECT_EQ(row, rowOf(pe, s)) << s.toStdString();
+    }
+    // The totals differ in their caption only.
+    QStringList total = rowOf(pa, QStringLiteral("الاجمالي="), Language::Arabic);
+    ASSERT_EQ(total.size(), 7);
+    EXPECT_EQ(total[0], QStringLiteral("الاجمالي="));
+    EXPECT_EQ(total.mid(1), rowOf(pe, QStringLiteral("Total")).mid(1));
 }
 
 TEST_P(LayoutTest, LedgerPutsEachAccountOnItsOwnPages)
@@ -191,11 +216,7 @@
     EXPECT_EQ(rowOf(last, QStringLiteral("Ending Balance")), QStringList({"Balance", "2,300.000", "Ending Balance", "2,300.000"}));
 
     // The cash account: header, lines with running balance, footer.
-    Page const* cash = nullptr;
-    // The loop keeps the last page whose header is 1101.
-    for (auto const& p : doc.pages())
-        if (rowOf(p, QStringLiteral("Account No")).contains(QStringLiteral("1101")))
-            cash = &p;
+    Page const* cash = accountPage(doc, QStringLiteral("Account No"), QStringLiteral("1101"));
     ASSERT_TRUE(cash);
     // The opening prints without separators ("19200.000") and names its side.
     EXPECT_EQ(rowOf(*cash, QStringLiteral("Opening Balance")), QStringList({"Opening Balance", "19200.000", "Debit"}));
@@ -218,6 +239,24 @@
     for (char const* s : {"حساب الاستاذ", "من حساب:", "الى حساب:", "من تاريخ:", "الى:", "رقم الحساب", "اسم الحساب", "رصيد افتتاحي",
                           "رقم", "تاريخ", "مدين", "دائن", "رصيد آخر المدة", "ملاحظات", "سند", "النوع", "مرحل", "الاجمالي=", "الموازنة"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
+TEST_P(LayoutTest, LedgerRowsInArabicReadFromTheRight)
+{
+    smallBooks();
+    TAccTrQRF report(year(), february(), options(Language::Arabic));
+    Document doc;
+    report.render(doc);
+    QString accountNo = QStringLiteral("رقم الحساب"), opening = QStringLiteral("رصيد افتتاحي");
+    Page const* cash = accountPage(doc, accountNo, QStringLiteral("1101"));
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(rowOf(*cash, accountNo, Language::Arabic).mid(0, 2), QStringList({accountNo, "1101"}));
+    EXPECT_EQ(rowOf(*cash, opening, Language::Arabic).mid(0, 2), QStringList({opening, "19200.000"}));
+    // The columns before the voucher kind, in the order of the English ledger.
+    EXPECT_EQ(rowOf(*cash, QStringLiteral("Deposit"), Language::Arabic).mid(0, 5),
+              QStringList({"3", "03/02/2004", "3,000.000", "16,200.000", "Deposit"}));
+    EXPECT_EQ(rowOf(*cash, QStringLiteral("Loan repayment"), Language::Arabic).mid(0, 6),
+              QStringList({"5", "01/03/2004", "3,000.000", "13,100.000", "Loan repayment", "3"}));
 }
 
 TEST_P(LayoutTest, StatementAddressesSignaturesAndVariants)
